jostrela-replay writes a trace of the rules, but it cannot tell whether a run still plays out as an earlier one did. Comparing two trace files takes another tool, and the exit code says nothing about it. Please add `--expect-trace FILE`, where FILE is a trace this tool wrote before. The run should report the first frame that differs, or that one of the two is shorter, and then exit with 1. A missing or repeated file name, or a file that cannot be read, should exit with 2. Runs without the option must behave as they do now.

The opening comment calls this tool the offline oracle of a networked game, yet the program only produces output. Each pass of the loop ends with `TraceFrame(trace, RulesState(state, withPlayers))`, and the final return looks only at `dumped` and `traced`. An exit code of 0 therefore means that the files were written. It does not mean that the rules gave the same states as before.

That matters because `StepRules` promises the same bits for the same state, level and keys on every build. A check of that promise should give a verdict and name the first frame where it breaks, because every later frame may differ only as a consequence. I want the tool to give that verdict itself, in its exit code, so that a script can use it directly.

The option has to be handled in this file. `ParseOptions` is shared with the game and returns false for an option it does not know, and a comparison against a replay trace is of no use to the game. I therefore take `--expect-trace` and its value out of the arguments first, and hand the remaining ones to `ParseOptions` in their original order. Without the option, that list holds the same strings as `argv`, so parsing gives the same result. The cost is that the literal text `--expect-trace` can no longer serve as the value of another option, which I accept.

For the comparison I use `StateJson`, which returns the state as one JSON object and a newline. `TraceFrame` is documented to write that same form, one object a line. Comparing text is enough because every float is written so that it reads back to the same 32-bit value. Parsing the JSON would add a lot of code and would only matter if I wanted tolerances, which an exact replay should not have. The trace has to come from this tool, because a trace with octree counts in it holds fields that `RulesState` leaves out. I say so in the opening comment.

I read the expected file whole before the run, because a user may well name the same file for `--trace` and `--expect-trace`. `StartTrace` empties the file it opens, and `TraceFrame` flushes after each frame. A comparison that read the file line by line during the run could then read back the lines just written and report a match that means nothing. With the lines already in memory, the run is compared with the old contents while the new ones replace them. The price is memory in proportion to the trace, at a few hundred bytes a frame, which is modest.

A failed read must not look like a short trace. `std::getline` stops both at the end of the file and on an error, so I accept the file only when `eof()` is set afterwards. A path that does not open sets the fail bit without the end-of-file bit, so it is refused, and a read that breaks off is refused too. An empty file does reach its end and is accepted with zero lines, and then the first completed frame is reported as past its end. The read happens before the church model is loaded, so a mistyped name ends the program early with code 2.

Take an expected trace `base.trace` of 600 lines and a run with `--frames 600`. Today the extra option is unknown to `ParseOptions`, so the program prints the problem and returns 2. With the comparison in place, 600 equal frames give 0. If line 121 is the first to differ, the tool prints `jostrela-replay: frame 120 differs from base.trace` and returns 1. The frame number counts from 0, as the key scripts and the join and leave frames do.

Length counts as part of the result. The same trace with `--frames 500` matches on all 500 frames, but the tool then prints that the replay ends after 500 frames while `base.trace` holds 600, and it returns 1. I considered accepting a matching prefix, but Escape also breaks out of the loop, and a replay that ends too soon is the kind of change this check should catch. In the other direction, `--frames 700` is reported at frame 600 as past the end of the file.

After the first difference I stop comparing but let the replay run on. Breaking out of the loop would cut short the files of `--trace` and `--dump-state`, which are what someone needs to study the difference. The verdict is joined to `dumped` and `traced` at the end, so any one of the three failing gives 1. The state is now built once per frame and passed to both the trace and the comparison.

A test should write a trace, replay it against itself and expect 0. It should then alter one line and expect 1 with the right frame number, and try both a shorter and a longer run. Using one file for `--trace` and `--expect-trace` with an altered line should still give 1, since that pins down the early read. The missing value, the repeated option and the unreadable file should each give 2.

@@ -2,6 +2,8 @@
 // GL: the game's --players, --keys, --join-frame, --leave-frame, --frames, --dump-state and --trace,
 // run in a run folder as the game is. Its dump and trace are the game's without the octree's
 // counts (which come partly from the drawing): the offline oracle of a networked game.
+// Its own option --expect-trace FILE compares the run with a trace this tool wrote before: the exit
+// code is 1 when a frame differs or one of the two is shorter.
 #include "diag/StateDump.hpp"
 #include "diag/Trace.hpp"
 #include "input/KeyMask.hpp"
@@ -16,7 +18,9 @@
 #include "shell/Options.hpp"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +40,72 @@
     return true;
 }
 
+// The --expect-trace file of a run.
+struct ExpectedTrace {
+    std::string path;               // empty without --expect-trace
+    std::vector<std::string> lines; // one per frame; read before the run, as --trace may empty the file
+    std::size_t matched = 0;        // frames found equal so far
+    bool differs = false;           // reported already: nothing more is compared
+};
+
+// Copies argv to rest without --expect-trace FILE, which the game's ParseOptions does not know.
+bool TakeExpectTrace(int argc, char** argv, std::vector<const char*>& rest, std::string& path) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--expect-trace") {
+            rest.push_back(argv[i]);
+        } else if (i + 1 < argc && argv[i + 1][0] != '\0' && path.empty()) {
+            path = argv[++i];
+        } else {
+            return Refuse("--expect-trace needs a trace file and may be given once");
+        }
+    }
+    return true;
+}
+
+bool ReadExpectedTrace(ExpectedTrace& expected) {
+    std::ifstream file(expected.path);
+    for (std::string line; std::getline(file, line);) {
+        expected.lines.push_back(line);
+    }
+    return file.eof() || Refuse("cannot read the expected trace " + expected.path);
+}
+
+// Compares the frame just stepped with its line; reports the first difference only.
+void CompareFrame(ExpectedTrace& expected, const GameState& state) {
+    if (expected.path.empty() || expected.differs) {
+        return;
+    }
+    const bool pastEnd = expected.matched == expected.lines.size();
+    if (!pastEnd && StateJson(state) == expected.lines[expected.matched] + '\n') {
+        ++expected.matched;
+        return;
+    }
+    expected.differs = true;
+    Refuse("frame " + std::to_string(expected.matched) +
+           (pastEnd ? " is past the end of " : " differs from ") + expected.path);
+}
+
+// True when every frame matched and the file holds no more; true without --expect-trace.
+bool EndComparison(const ExpectedTrace& expected) {
+    if (expected.differs || expected.matched == expected.lines.size()) {
+        return !expected.differs;
+    }
+    return Refuse("the replay ends after " + std::to_string(expected.matched) + " frames, " +
+                  expected.path + " holds " + std::to_string(expected.lines.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // With no sink installed, a model that cannot be read is a line on standard error.
     Options options;
     std::string problem;
-    if (!ParseOptions(argc, argv, options, problem)) {
+    ExpectedTrace expected;
+    std::vector<const char*> arguments;
+    if (!TakeExpectTrace(argc, argv, arguments, expected.path)) {
+        return 2;
+    }
+    if (!ParseOptions(static_cast<int>(arguments.size()), arguments.data(), options, problem)) {
         std::fprintf(stderr, "jostrela-replay: %s\n", problem.c_str());
         return 2;
     }
@@ -57,6 +120,9 @@
                          error.line, error.what.c_str());
             return 2;
         }
+    }
+    if (!expected.path.empty() && !ReadExpectedTrace(expected)) {
+        return 2;
     }
     Model church;
     Read3dsFile(church, "MODELOS/church.3DS");
@@ -83,10 +149,13 @@
         if (StepRules(state, level, keys, counts)) {
             break; // Escape ends the game, as it does the game's
         }
-        TraceFrame(trace, RulesState(state, withPlayers));
+        const GameState reached = RulesState(state, withPlayers);
+        TraceFrame(trace, reached);
+        CompareFrame(expected, reached);
     }
     const bool dumped =
         options.dumpState.empty() || DumpGameState(RulesState(state, withPlayers), options.dumpState.c_str());
     const bool traced = EndTrace(trace);
-    return dumped && traced ? 0 : 1;
+    const bool asExpected = EndComparison(expected);
+    return dumped && traced && asExpected ? 0 : 1;
 }
